The loopback capture records TCP over IPv4 only. A client that reaches a test server over ::1 leaves no trace in it, so a check that some text did not cross in clear passes without having looked at that traffic, and a check that it did cross fails. Record TCP over IPv6 on loopback as well, in the same capture and without any new call for tests to make. IPv6 endpoints should read like "[::1]:40000", so that the port stays distinct. IPv4 connections must be reported exactly as they are now.

The capture answers two kinds of question: did these bytes cross the wire in clear, and did they not. The second kind is only worth something if the capture sees all the traffic that could have carried the bytes. At present it does not, because IPv6 is excluded in two separate places.

The first place is Start. The packet socket is created with ETH_P_IP, and address.sll_protocol is ETH_P_IP again for the bind, so the kernel queues no IPv6 packet for it. The second place is Add, which returns when the version nibble ip[0] >> 4 is anything but 4. Widening the socket alone would therefore change nothing, and neither would widening the parser alone.

The failure is silent, and that makes it worth fixing. Tests of the TLS path assert that SawInClear is false for a password and also that Lost is zero. If the client went to ::1, both assertions would hold although nothing was recorded. An IPv6 packet that the socket never asked for is probably not counted as a drop either, so the loss count gives no hint.

Take a concrete packet: a client at ::1 port 40000 sends the ten bytes of "AUTH TLS\r\n" with a 32-byte TCP header. The IPv6 payload length field holds 42, and the whole packet is 82 bytes. Today it is not delivered, and if it were, its first nibble is 6 and Add would return. With the new code, ReadIpv6 computes a total of 82, finds TCP directly after the 40-byte header and reports a segment length of 42. Add subtracts the 32-byte TCP header and gets a payload of 10, filed under a source of "[::1]:40000".

The same bytes over IPv4 with a 20-byte IP header make a 62-byte packet. The present arithmetic is 62 - 20 - 32, which gives 10. In the new arrangement ReadIpv4 reports a segment length of 42, and Add computes 42 - 32, again 10. The IPv4 conditions move into ReadIpv4 unchanged: the minimum of 20 bytes, the version and protocol tests, the bound by the total-length field, and the requirement of 20 further bytes for the TCP header. The endpoint text for IPv4 also keeps its form without brackets.

For the socket, the obvious alternative is a second one bound to ETH_P_IPV6. That needs another descriptor held by the object, another entry in the poll and another round of draining, and two queues would lose the arrival order between the families. One socket bound with ETH_P_ALL keeps the single m_socket and a single queue. It costs a filter on the protocol of each packet, which recvfrom already supplies in the sockaddr_ll.

ETH_P_ALL has one consequence I have to handle. A socket that takes every protocol is also handed the leaving copy of each loopback packet. Drain already skips PACKET_OUTGOING, so nothing would be recorded twice, but those copies would still occupy the receive buffer until they are read. During a large upload that could roughly halve the useful room, and tests expect zero lost packets. I therefore ask the kernel not to queue them, through PACKET_IGNORE_OUTGOING.

That option is missing from older kernels and older kernel headers. I guard it with an #ifdef and ignore a failing setsockopt, much as the buffer size request already tolerates SO_RCVBUFFORCE being refused. The test for PACKET_OUTGOING in Drain stays for those systems, so the recorded result is the same with or without the option, and only the buffer use differs.

The order of operations in Start matters too. Creating the socket with ETH_P_ALL would let it queue packets from any interface, leaving copies included, before the option and the bind take effect. Creating it with protocol 0 means that it receives nothing until bind names both the protocol and the interface. By then the outgoing option is set, so the queue holds only what I want from its first packet.

In Drain I place the protocol filter before the size comparison. A frame that is neither IPv4 nor IPv6 then does not raise m_truncated, which would otherwise report a loss that has nothing to do with TCP. It also protects the parser, since some other protocol's first byte could happen to carry 4 or 6 in its high nibble.

IPv6 adds a case that IPv4 lacks: extension headers can stand between the fixed header and TCP. ReadIpv6 walks hop-by-hop, routing and destination options headers, which share one layout: the next protocol in the first byte and the length, in 8-byte units beyond the first, in the second. With a payload length of 50 and one 8-byte destination options header, the total is 90, TCP starts at 48 and the segment length is again 42. Each step first checks that 8 bytes remain within the total, and a step is at least 8 bytes long, so the loop always ends and never reads past the packet. Any other header, a fragment header included, makes the function return false; TCP sizes its segments to the path, so I do not expect fragments on loopback.

Both readers fill a small Segment with the family, the two addresses, the start of the TCP header and the length from there. That lets the rest of Add stay common to both families, because sequence numbers, flags and payload mean the same in each. The alternative of branching on the version inside Add would mix two header layouts with the stream bookkeeping, and would make it easy to correct one family and forget the other.

Endpoint takes the family so that inet_ntop reads the right number of address bytes, and its buffer grows to INET6_ADDRSTRLEN. The brackets are needed because "::1:40000" is ambiguous. They also keep the keys of the two families apart, since the key is built from the two endpoint strings. A caller that walks Streams can now meet these bracketed endpoints, and that is the one visible difference. The declaration of Stream still says IPv4 in its comment, which deserves its own small correction later.

A test should connect a plain TCP pair over ::1, send a marker, and check that SawInClear finds it, that a stream with a bracketed endpoint exists and is complete, and that Lost is zero. A second marker that is never sent should stay unseen. Repeating the exchange over 127.0.0.1 in the same capture would pin down that the IPv4 endpoint text is unchanged and that each direction appears once, which also covers the skipping of outgoing copies. Such a test has to check first that the private network has ::1 on its loopback interface.

@@ -1,9 +1,9 @@
 /*
- * Records IPv4 TCP payload seen on the loopback interface through a packet socket and rebuilds
- * each direction of each connection into a byte stream. Start opens and binds the socket and an
- * eventfd. A thread in Run then waits on both and calls Drain under m_mutex whenever packets
- * arrive. Drain hands each arriving packet to Add, which files its payload by sequence offset into
- * a Direction. Streams, SawInClear and Lost take the same lock and drain first, so packets already
+ * Records IPv4 and IPv6 TCP payload seen on the loopback interface through a packet socket and
+ * rebuilds each direction of each connection into a byte stream. Start opens and binds the socket
+ * and an eventfd. A thread in Run then waits on both and calls Drain under m_mutex whenever packets
+ * arrive. Drain hands each arriving IP packet to Add, which files its payload by sequence offset
+ * into a Direction. Streams, SawInClear and Lost take the same lock and drain first, so packets already
  * queued count. Stop wakes and joins the thread through the eventfd, drains one last time and
  * closes both descriptors.
  */
@@ -24,13 +24,17 @@
 
 namespace {
 
-// Formats an IPv4 address and a big-endian two-byte port as "a.b.c.d:port"; port bytes 0x9C 0x40
-// give 40000.
-std::string Endpoint(const unsigned char* address, const unsigned char* port)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, address, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port[0] << 8 | port[1]);
+// Formats an address and a big-endian two-byte port as "a.b.c.d:port" for AF_INET and as
+// "[address]:port" for AF_INET6, whose own colons would hide the port; port bytes 0x9C 0x40 give
+// 40000.
+std::string Endpoint(int family, const unsigned char* address, const unsigned char* port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    std::string host = text;
+    if (family == AF_INET6)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port[0] << 8 | port[1]);
 }
 
 // Reads a big-endian 32-bit value, the order in which TCP sends sequence numbers.
@@ -39,6 +43,55 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The TCP part of an IP packet, with pointers into that packet.
+struct Segment {
+    int family = AF_INET;  // or AF_INET6
+    const unsigned char* source = nullptr;
+    const unsigned char* destination = nullptr;
+    const unsigned char* tcp = nullptr;
+    std::size_t length = 0;  // TCP header and payload, at least 20
+};
+
+// Finds the TCP segment in an IPv4 packet; false for anything else.
+bool ReadIpv4(const unsigned char* ip, std::size_t length, Segment* segment)
+{
+    // Only TCP with at least a minimal 20-byte IP header is kept.
+    if (length < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP)
+        return false;
+    // The header length counts 32-bit words: 5 gives 20 bytes.
+    const std::size_t ipHeader = (ip[0] & 0x0f) * 4u;
+    // The IP total-length field bounds the packet, so bytes after it are not taken as payload.
+    const std::size_t total = std::min<std::size_t>(length, std::size_t(ip[2]) << 8 | ip[3]);
+    if (total < ipHeader + 20)
+        return false;
+    *segment = {AF_INET, ip + 12, ip + 16, ip + ipHeader, total - ipHeader};
+    return true;
+}
+
+// Finds the TCP segment in an IPv6 packet; false for anything else.
+bool ReadIpv6(const unsigned char* ip, std::size_t length, Segment* segment)
+{
+    if (length < 40 || (ip[0] >> 4) != 6)
+        return false;
+    // The length field leaves out the fixed 40-byte header: 42 gives a packet of 82 bytes.
+    const std::size_t total =
+        std::min<std::size_t>(length, 40 + (std::size_t(ip[4]) << 8 | ip[5]));
+    unsigned char next = ip[6];
+    std::size_t at = 40;
+    // These extension headers may precede TCP. Each starts with the protocol that follows it and
+    // its own length in 8-byte units, the first unit not counted: 0 gives 8 bytes.
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        if (total < at + 8)
+            return false;
+        next = ip[at];
+        at += (ip[at + 1] + 1u) * 8u;
+    }
+    if (next != IPPROTO_TCP || total < at + 20)
+        return false;
+    *segment = {AF_INET6, ip + 8, ip + 24, ip + at, total - at};
+    return true;
+}
+
 // Larger than any packet on loopback (its MTU is 65536).
 constexpr std::size_t kPacketBuffer = 70000;
 
@@ -56,7 +109,8 @@
         return false;
     }
     const unsigned index = if_nametoindex("lo");
-    m_socket = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // With protocol 0 the socket receives nothing until bind names the protocol and the interface.
+    m_socket = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Stop closes whatever did open, leaving m_socket and m_wake at -1, so a failed start can be
     // tried again.
     if (m_socket < 0 || index == 0) {
@@ -66,8 +120,15 @@
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_IP);
+    // One socket can name one protocol or all of them; Drain keeps IPv4 and IPv6.
+    address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
+#ifdef PACKET_IGNORE_OUTGOING
+    // Keeps the copies of leaving packets from taking up the buffer. Older kernels refuse this;
+    // Drain skips the copies there.
+    const int ignore = 1;
+    setsockopt(m_socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+#endif
     // Room for bursts of large uploads while the recorder waits for the lock.
     const int room = 64 << 20;
     // SO_RCVBUFFORCE can pass the system's buffer limit but needs privilege; when it fails,
@@ -141,8 +202,12 @@
                 continue;
             break;
         }
-        // Loopback shows each packet twice, leaving and arriving: only arrivals count.
+        // Unless Start could switch it off, loopback shows each packet twice, leaving and
+        // arriving: only arrivals count.
         if (from.sll_pkttype == PACKET_OUTGOING)
+            continue;
+        // Other protocols are passed over before the size check, so they never count as lost.
+        if (from.sll_protocol != htons(ETH_P_IP) && from.sll_protocol != htons(ETH_P_IPV6))
             continue;
         if (static_cast<std::size_t>(n) > buffer.size()) {
             ++m_truncated;
@@ -160,23 +225,18 @@
 
 void WireCapture::Add(const unsigned char* ip, std::size_t length)
 {
-    // Only IPv4 TCP with at least a minimal 20-byte IP header is kept.
-    if (length < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP)
+    // Each reader checks the version, so at most one of them accepts the packet.
+    Segment segment;
+    if (!ReadIpv4(ip, length, &segment) && !ReadIpv6(ip, length, &segment))
         return;
-    // The header length counts 32-bit words: 5 gives 20 bytes.
-    const std::size_t ipHeader = (ip[0] & 0x0f) * 4u;
-    // The IP total-length field bounds the packet, so bytes after it are not taken as payload.
-    const std::size_t total = std::min<std::size_t>(length, std::size_t(ip[2]) << 8 | ip[3]);
-    if (total < ipHeader + 20)
-        return;
-    const unsigned char* tcp = ip + ipHeader;
-    // The TCP data offset in the high nibble, also in words: 8 gives a 32-byte header with
+    const unsigned char* tcp = segment.tcp;
+    // The TCP data offset in the high nibble counts 32-bit words: 8 gives a 32-byte header with
     // options.
     const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
-    if (total < ipHeader + tcpHeader)
+    if (segment.length < tcpHeader)
         return;
-    const std::string from = Endpoint(ip + 12, tcp);
-    const std::string to = Endpoint(ip + 16, tcp + 2);
+    const std::string from = Endpoint(segment.family, segment.source, tcp);
+    const std::string to = Endpoint(segment.family, segment.destination, tcp + 2);
     const std::uint32_t sequence = Word(tcp + 4);
     const bool syn = tcp[13] & 0x02;
     const std::string key = from + ">" + to;
@@ -191,7 +251,7 @@
         current = m_current.insert_or_assign(key, m_directions.size() - 1).first;
     }
     Direction& d = m_directions[current->second];
-    const std::size_t payload = total - ipHeader - tcpHeader;
+    const std::size_t payload = segment.length - tcpHeader;
     if (syn) {
         d.haveBase = true;
         // A SYN takes one sequence number, so the first payload byte is at sequence + 1.
